The shared memory tests should cover workers that wake one another. Today the SharedArrayBuffer case has a page wake its one worker, so no case with a SharedArrayBuffer shows one worker blocking in Atomics.wait until another worker calls Atomics.notify. Threaded games depend on that hand-over. Please add a case for the build with the setting on, in which several workers of an isolated page take turns over one SharedArrayBuffer. It should fail if a wake-up is lost, a turn is taken out of order, or a worker misses what the previous one wrote.

The comment at the top of the tests promises that in a build with the setting on, threads share memory and "wait for and wake one another". The SharedArrayBuffer case is narrower than that. Its description says that the worker blocks in Atomics.wait until the page wakes it with Atomics.notify, after which both add to the same cell. There is one waiter and one waker, and the waker is always the page.

That leaves out the direction that a threaded game probably uses most, which is one worker handing work to another while the page does something else. The WebAssembly case does run several workers, but it goes through a compiled module, and its workers probably meet only inside that module. If waking between workers broke for a plain SharedArrayBuffer, the page-to-worker case could still pass. I want a case whose only subject is that hand-over.

The shape I choose is a baton passed around a ring. Three workers get the same SharedArrayBuffer, and each one sleeps on a cell of its own. The page wakes the first worker, because something has to start the ring. From then on each worker takes its turn and wakes the next one. With 20 rounds that makes 60 turns, of which 59 begin with one worker waking another.

The usual way to write this is a shared turn number: a worker waits while the number is not its own, then stores the next number and notifies. I decide against it because Atomics.wait may then return "not-equal" when the number changes before the worker goes to sleep. That is correct behaviour, but the case could then pass with hardly any real wake-up. I want each accepted turn to prove that a notify reached a sleeping thread.

So the cells that the workers sleep on never change: they stay 0 throughout. Atomics.wait on such a cell can return only "ok" or "timed-out", and the worker treats anything except "ok" as an error. On the other side, Atomics.notify returns how many waiters it woke, so the worker holding the baton repeats the call until it gets something other than 0. That closes the race in which the next worker has not gone to sleep yet, and it is the same idea as the existing page trying until a waiter is there.

Between two tries the worker should not spin, since these tests may share two cores with the web engines. A worker has no direct sleep function, but Atomics.wait with a limit of 1 millisecond on a cell that nobody notifies does the job. I reserve one cell for that. Only the worker with the baton ever pauses there, so it cannot disturb the ring.

The turn itself uses plain reads and writes on purpose. The worker reads how many turns have been taken, writes its own number into the log slot at that position, and stores the count plus one. None of this is atomic, so it comes out right only if the previous worker's writes are visible after the wake-up and no two workers hold a turn at once. Atomic additions would hide exactly the mistakes I am after, and the existing case already covers them.

Here are the values for three workers and 20 rounds. The buffer has 3 + 2 + 60 = 65 cells, or 260 bytes. Cells 0 to 2 are for sleeping, cell 3 is the pause, cell 4 is the count and the log starts at cell 5. The page wakes worker 0, which reads count 0, writes 1 into cell 5 and sets the count to 1. Worker 1 then reads 1 and writes 2 into cell 6. The log runs 1, 2, 3, 1, 2, 3 and so on, and its last entry, for turn 59, is 3.

Suppose instead that worker 1 saw a stale count of 0. It would overwrite cell 5 with 2, and the log would begin with 2 rather than 1. Because the position comes from the shared count and not from the worker's own loop, the log really checks the order. Had each worker computed its slot from its index and round, the log would look right whatever order the workers ran in.

The end of the ring needs care. After turn 59 the first worker has finished its rounds and will not sleep again, so the last worker must not look for a waiter. It compares its turn with the total number of turns and skips the hand-over on the last one. Without that check it would try for 30 seconds and then report an error at the end of a perfect run.

Failures have to come back as reports rather than as silence. A worker whose wait ends without a wake-up posts the outcome, and a worker that finds nobody to wake within 30 seconds posts that. Both limits are half of the 60 seconds that the tests allow for a post to arrive, so a broken ring should normally still explain itself. An exception in a worker arrives through its onerror handler as an error answer.

The new page needs the same plumbing that the WebAssembly page has written inline: start several workers, post each one a task, and collect the first answer or the error of each. I would rather not keep two copies, so I move it into one script function that takes the worker's address and a list of tasks. The WebAssembly page passes a list holding its one task object `threads` times. With `threads` at 4 it starts four workers before and after, posts each the same task, and gathers four answers in the same shape.

The new worker script has to be served with the isolation headers, as the page is, because an isolated page also demands them of its workers. The report gets a path of its own in the fixture's SetUp, answered with 204 like its neighbours; the test site answers 404 for a path that has no route. The opening comment also changes, so that it names both directions of waking instead of one loose phrase.

The case should pin down four things. The page reports no error, three workers answer, each of them was woken exactly 20 times without an error, and the log equals the 60 expected entries in order. It also makes the same closing checks as the other cases: the web processes run in the sandbox with the switch at 1, and the program exits cleanly. I assert nothing about how long the ring takes or how often a hand-over had to be repeated, since both depend on the machine.

@@ -2,8 +2,8 @@
 // on threaded WebAssembly need, and the deployment setting TESSARYN_SHARED_MEMORY that gives it.
 // The default build gives it to no page, worker or frame, cross-origin isolated or not. A build
 // with the setting on gives it to every page of the service, in the sandboxed web process:
-// threads share memory, wait for and wake one another, and a real threaded WebAssembly module
-// runs on several workers.
+// threads share memory, a page wakes its waiting worker, workers wake one another, and a real
+// threaded WebAssembly module runs on several workers.
 //
 // The build with the setting on is tessaryn-shared-memory, the program's entry compiled with the
 // setting on over the same libraries (shell/src/CMakeLists.txt says why it is that build);
@@ -104,6 +104,75 @@
     site.serve(directory, SiteResponse{200, "text/html; charset=utf-8", std::move(page), headers});
 }
 
+// Starts a worker of `script` for each of `tasks`, posts it its task and resolves with the first
+// answer of every worker, in the order of the tasks; a worker that fails answers with its error.
+constexpr std::string_view run_workers_function = R"js(
+function runWorkers(script, tasks) {
+  return Promise.all(tasks.map(function (task) {
+    return new Promise(function (resolve) {
+      var worker = new Worker(script);
+      worker.onmessage = function (event) { resolve(event.data); };
+      worker.onerror = function (event) { resolve({ error: 'worker: ' + event.message }); };
+      worker.postMessage(task);
+    });
+  }));
+}
+)js";
+
+constexpr int turn_workers = 3;
+constexpr int turn_rounds = 20;
+
+// An isolated page whose workers take turns over one SharedArrayBuffer. Each worker sleeps on a
+// cell of its own that never changes, so only a notify ends its wait well; the page wakes the
+// first worker, and then each wakes the next. A turn is plain reads and writes: the worker puts
+// its number (from 1) into the log at the count of turns taken so far, and raises the count.
+// The cells: one per worker to sleep on, one to pause on, the count, the log.
+void serve_turns_page(Site& site) {
+    site.serve("/turns-worker.js", isolated("text/javascript", R"js(
+onmessage = function (event) {
+  var task = event.data, cells = new Int32Array(task.buffer);
+  var next = (task.index + 1) % task.workers;
+  var pause = task.workers, count = pause + 1, log = count + 1;
+  for (var woken = 0; woken < task.rounds; ++woken) {
+    var woke = Atomics.wait(cells, task.index, 0, 30000);
+    if (woke !== 'ok') { postMessage({ error: 'wait: ' + woke, woken: woken }); return; }
+    var turn = cells[count];
+    cells[log + turn] = task.index + 1;
+    cells[count] = turn + 1;
+    if (turn + 1 === task.workers * task.rounds) { continue; }  // nobody waits after the last
+    var limit = Date.now() + 30000;
+    while (Atomics.notify(cells, next, 1) === 0) {
+      if (Date.now() > limit) { postMessage({ error: 'nobody to wake' }); return; }
+      Atomics.wait(cells, pause, 0, 1);
+    }
+  }
+  postMessage({ woken: woken });
+};
+)js"));
+    std::string page = "<!DOCTYPE html>\n<title>Turns</title><script>\nvar workers = " +
+                       std::to_string(turn_workers) +
+                       ", rounds = " + std::to_string(turn_rounds) + ";\n";
+    page += run_workers_function;
+    page += R"js((async function () {
+  var report = {};
+  try {
+    var cells = new Int32Array(new SharedArrayBuffer(4 * (workers + 2 + workers * rounds)));
+    var wake = setInterval(function () {
+      if (Atomics.notify(cells, 0, 1) === 1) { clearInterval(wake); }
+    }, 10);
+    var tasks = Array.from({ length: workers }, function (unused, index) {
+      return { buffer: cells.buffer, index: index, workers: workers, rounds: rounds };
+    });
+    report.workers = await runWorkers('turns-worker.js', tasks);
+    report.log = Array.from(cells.subarray(workers + 2));
+  } catch (e) { report.error = String(e); }
+  fetch('/report/turns', { method: 'POST', body: JSON.stringify(report) });
+})();
+</script>
+)js";
+    site.serve("/", isolated("text/html; charset=utf-8", std::move(page)));
+}
+
 // An isolated page that shares one SharedArrayBuffer with a worker. The worker announces itself
 // and blocks in Atomics.wait until the page wakes it with Atomics.notify (the page tries until
 // a waiter is there to wake); then both add 1 to the same cell 100000 times at once, and the page
@@ -168,20 +237,14 @@
     std::string page = "<!DOCTYPE html>\n<title>Threads</title><script>\nvar threads = " +
                        std::to_string(wasm_threads) +
                        ", additions = " + std::to_string(wasm_additions) + ";\n";
+    page += run_workers_function;
     page += R"js((async function () {
   var report = {};
   try {
     var module = await WebAssembly.compile(await (await fetch('threads.wasm')).arrayBuffer());
     var memory = new WebAssembly.Memory({ initial: 1, maximum: 1, shared: true });
     var task = { module: module, memory: memory, threads: threads, additions: additions };
-    report.workers = await Promise.all(Array.from({ length: threads }, function () {
-      return new Promise(function (resolve) {
-        var worker = new Worker('threads-worker.js');
-        worker.onmessage = function (event) { resolve(event.data); };
-        worker.onerror = function (event) { resolve({ error: 'worker: ' + event.message }); };
-        worker.postMessage(task);
-      });
-    }));
+    report.workers = await runWorkers('threads-worker.js', Array(threads).fill(task));
     var own = await WebAssembly.instantiate(module, { env: { memory: memory } });
     report.arrived = own.exports.arrived();
     report.counter = own.exports.counter();
@@ -199,7 +262,7 @@
         TessarynTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             for (const char* path :
-                 {"/report/shared-memory", "/report/atomics", "/report/threads"}) {
+                 {"/report/shared-memory", "/report/turns", "/report/atomics", "/report/threads"}) {
                 site().serve(path, SiteResponse{204, "", "", {}});
             }
         }
@@ -323,6 +386,31 @@
     EXPECT_EQ(shared_memory_records(), 1u) << read_log();
 }
 
+TEST_F(SharedMemory, WorkersOfAnIsolatedPageWakeOneAnotherInTurnOverOneSharedArrayBuffer) {
+    serve_turns_page(site());
+    auto run = start(shared_memory_binary(), session_environment());
+    ASSERT_TRUE(run);
+    const auto posted = wait_for_posts("/report/turns", 1);
+    ASSERT_FALSE(posted.empty());
+    const nlohmann::json& report = posted.front();
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    EXPECT_FALSE(report.contains("error")) << report.dump();
+    ASSERT_TRUE(report.contains("workers") && report["workers"].is_array()) << report.dump();
+    EXPECT_EQ(report["workers"].size(), static_cast<std::size_t>(turn_workers));
+    for (const auto& worker : report["workers"]) {
+        EXPECT_FALSE(worker.contains("error")) << worker.dump();
+        EXPECT_EQ(worker.value("woken", 0), turn_rounds) << worker.dump();
+    }
+    // Each turn followed the one before it and saw what that one wrote.
+    std::vector<int> in_turn;
+    for (int turn = 0; turn < turn_workers * turn_rounds; ++turn) {
+        in_turn.push_back(turn % turn_workers + 1);
+    }
+    EXPECT_EQ(report.value("log", std::vector<int>{}), in_turn) << report.dump();
+    expect_sandboxed_web_processes(*run, "1");
+    close_and_expect_clean_exit(run->window, run->app);
+}
+
 TEST_F(SharedMemory, AnIsolatedPageAndItsWorkerWaitWakeAndAddOnOneSharedArrayBuffer) {
     serve_atomics_page(site());
     auto run = start(shared_memory_binary(), session_environment());
